The schedule calendar is close to unusable with a screen reader. Day cells give no accessible name or description, column 0 reads out its raw row tag such as "month3", and the headings offer only abbreviated names that repeat for all six weeks.

Under Qt's accessible roles, a day of the row's own month should give its full date, and its description should give the schedule, any absence and the periods of both. Headings and column 0 should read in full words. Accessible texts already stored on an item must still win, and tooltips and the visible headings must stay as they are.

Everything a sighted operator learns from this calendar comes from painting, from the tooltip or from the position of a cell in the grid. Qt's accessibility layer asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole instead, and takes the display text when the accessible text is empty. data() has a case for the tooltip and cases for the model's own roles, but none for those two. I take it that they end up in the base model, which only has what an item stores.

A day cell is identified by its date under Qt::UserRole, so it probably has no display text for the accessibility layer to take either. Column 0 is worse than silent, because its text is an internal tag. headerData() turns that tag into a heading by removing YearPrefix or by reading the month number, but the cell itself still reads as "month3".

The headings have a smaller problem. For Qt::DisplayRole the horizontal heading is locale.dayName() in ShortFormat, computed from (section - 1) % 7 + 1, so the same seven abbreviations repeat in each week. On screen the position tells the weeks apart, but in speech section 3 and section 10 are identical. The vertical heading uses the short month name in the same way.

I answer the two standard Qt roles rather than putting text under Qt::DisplayRole. A display text on the day cells could be painted by a delegate and would change the calendar for everybody. Extending the tooltip is no better, because its text would grow for people who do not need the extra detail. The accessible roles exist for this purpose, and views already query them.

The name and the description carry different things. The name is the date in the locale's long format, which is what somebody moving from cell to cell needs first. The description holds the schedule and the absence, which a screen reader can read afterwards or on demand. If both went into the name, every arrow key press would produce a long sentence.

The description starts from the same two phrases as the tooltip, so I move them into scheduleText() and reasonText() and let tooltip() call both. The translation context stays the same because the free functions call WorkerScheduleModel::tr(). The tooltip still joins the phrases with "\r\n", and the reason phrase still appears only when reasonForDate() gives something other than 0.

A sighted user sees how far an assignment or an absence stretches by looking along the row, so the description has to say it. That requires the records, while scheduleForDate() returns an id and reasonForDate() a reason number. For assignments, scheduleForDate() and loopStartForDate() each contain their own loop with the same coverage rule, once stated positively and once as its negation. A third copy would be one too many, so assignmentOn() holds the rule and both functions use it. The first covering record in list order still wins, and invalid ends still count as open.

For absences, absenceOn() takes the first record in the list whose days cover the date. As I understand reasonForDate(), the lowest list position decides there too if periods overlap, so both should name the same absence. The search is linear where reasonForDate() uses a sorted index. A description is requested for one cell at a time rather than for each painted cell, so I accept that and leave the index alone.

Personal schedules need care. scheduleForDate() can return a monthly personal schedule although a history record also covers the day. The period of that record then says nothing about the schedule being named. dayDescription() therefore adds the assignment's period only when the record's scheduleId equals the id that applies, and never when the id is -1.

Take 5 June 2024 under a Russian locale, with a schedule named "Пятидневка" assigned from 1 January 2024 with no end, and an absence named "Отпуск" from 1 to 10 June. Today the cell has no accessible text of its own. With the change its name is the long date, and its description is "График работ: Пятидневка, с 01.01.2024; Причина отсутствия: Отпуск, с 01.06.2024 по 10.06.2024, день 5 из 10". The tooltip keeps its two lines. The cell lies in section 10, whose display heading is the short name for Wednesday, the same as in section 3. The accessible heading becomes "среда, неделя 2", because (10 - 1) / 7 + 1 is 2.

The period text has several shapes. Two valid ends give both dates, one valid end gives only that side, and two invalid ends give an empty text, which the schedule part leaves out. A period of a single day reads "на один день" and has no day count. An absence without a valid start can still cover a date, because dayNumber() gives an invalid date the lowest number. The "день %1 из %2" phrase must be skipped there, since subtracting that number would overflow.

Not every cell gets a text. Spill-over days and the filler cells of a year row are not selectable, so they return an empty QVariant, which is the same test the tooltip uses. The day delegate also tells own-month days apart by the item flags, so what is heard and what is drawn should agree. Column 0 is not selectable either, so it has to be handled before that test, and it forwards to the vertical heading. A text that somebody stored on an item under one of these roles is returned first, because such a caller receives it today.

In headerData() the vertical Qt::DisplayRole branch already finds the month and its year, so the accessible role shares it and only switches to the long month name. A year row reads as "2024 год" instead of a bare number. Horizontal section 0, whose display text is empty, is announced as "Месяц", and a negative section gives nothing. The display results keep their present expressions.

Tests should fix the locale and check the name and description of an ordinary day, of a day inside a longer absence, and of a one-day absence. They should also cover an absence without a start, an assignment open on either side, and a personal monthly schedule that takes precedence over a history record. Further checks belong to spill-over cells, column 0, a stored accessible text, and headings a week apart. The tooltip and the display headings deserve exact comparisons, as do scheduleForDate() and loopStartForDate() on the first and last day of an assignment, because those paths move to shared code without any intended change in result.

@@ -2,8 +2,9 @@
  * Models one worker's calendar. setInterval() appends a year row and twelve month rows for each
  * year; each month row's 42 day cells start at the Monday on or before the month's first and hold
  * their date under Qt::UserRole. Schedule history records, personal schedule ids and absence
- * reasons are kept beside the cells, and data() works out a cell's schedule, reason, loop start
- * and tooltip from its date on each call. addReason() keeps the reason list free of overlaps and
+ * reasons are kept beside the cells, and data() works out a cell's schedule, reason, loop start,
+ * tooltip and accessible texts (what a screen reader says) from its date on each call.
+ * addReason() keeps the reason list free of overlaps and
  * signals only the cells it touches. Two caches are rebuilt lazily: reasonForDate() reads a sorted
  * span index, and indexByDate() a map of month rows that structural signals mark stale.
  */
@@ -95,6 +96,84 @@
 {
     // A year head or any other text gives 0, as does the prefix followed by no number.
     return text.startsWith(MonthPrefix) ? text.midRef(MonthPrefix.size()).toInt() : 0;
+}
+
+// The assignment that applies on the date: the first in the list whose period covers it, an
+// invalid end leaving its side open. Null when there is none.
+const _WORKER_SCHEDULE_HISTORY_RECORD_V2 *assignmentOn(const QList<_WORKER_SCHEDULE_HISTORY_RECORD_V2> &schedules,
+                                                       const QDate &date)
+{
+    for (const _WORKER_SCHEDULE_HISTORY_RECORD_V2 &r : schedules) {
+        if ((!r.startDate.isValid() || r.startDate <= date) && (!r.endDate.isValid() || r.endDate >= date))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The absence whose reason reasonForDate() gives: the first in the list that covers the date.
+const _WORKER_ABSENCE_REASON_RECORD *absenceOn(const QList<_WORKER_ABSENCE_REASON_RECORD> &reasons, const QDate &date)
+{
+    const qint64 day = date.toJulianDay();
+    for (const _WORKER_ABSENCE_REASON_RECORD &r : reasons) {
+        if (dayNumber(r.start) <= day && day <= dayNumber(r.end))
+            return &r;
+    }
+    return nullptr;
+}
+
+QString scheduleText(int id)
+{
+    // -1 shows as unassigned, and an id the store lacks gives an empty schedule name.
+    const QString name = id == -1 ? WorkerScheduleModel::tr("Не назначен")
+                                  : nivaro::LocalStorage::instance()->schedules().value(id).name;
+    return WorkerScheduleModel::tr("График работ: %1").arg(name);
+}
+
+QString reasonText(quint32 reason)
+{
+    const nivaro::ObjectInfo *object = nivaro::LocalStorage::instance()->constObject(reason, nivaro::REASON_DATANAME);
+    // A reason that the store does not hold is named from an empty object.
+    return WorkerScheduleModel::tr("Причина отсутствия: %1")
+        .arg(NVGlobals::objectName(object ? *object : nivaro::ObjectInfo()));
+}
+
+// A period in words, an invalid end leaving its side open; empty when both ends are invalid.
+QString periodText(const QDate &first, const QDate &last)
+{
+    if (first.isValid() && first == last)
+        return WorkerScheduleModel::tr("на один день");
+    const QLocale locale;
+    const QString from = locale.toString(first, QLocale::ShortFormat);
+    const QString to = locale.toString(last, QLocale::ShortFormat);
+    if (first.isValid() && last.isValid())
+        return WorkerScheduleModel::tr("с %1 по %2").arg(from, to);
+    if (first.isValid())
+        return WorkerScheduleModel::tr("с %1").arg(from);
+    return last.isValid() ? WorkerScheduleModel::tr("по %1").arg(to) : QString();
+}
+
+// What a screen reader says of a day after its date: the tooltip's facts and how long they last,
+// which the eye takes from the neighbouring cells. The records may be null.
+QString dayDescription(const QDate &date, int scheduleId, const _WORKER_SCHEDULE_HISTORY_RECORD_V2 *assignment,
+                       const _WORKER_ABSENCE_REASON_RECORD *absence)
+{
+    QString text = scheduleText(scheduleId);
+    // Where a personal schedule applies instead, the assignment's period says nothing about it.
+    if (scheduleId != -1 && assignment && assignment->scheduleId == scheduleId) {
+        const QString period = periodText(assignment->startDate, assignment->endDate);
+        if (!period.isEmpty())
+            text += QLatin1String(", ") + period;
+    }
+    if (absence) {
+        text += QLatin1String("; ") + reasonText(absence->reason) + QLatin1String(", ")
+                + periodText(absence->start.date(), absence->end.date());
+        const qint64 first = dayNumber(absence->start);
+        const qint64 last = dayNumber(absence->end);
+        // Without a valid start there is no day to count from.
+        if (absence->start.date().isValid() && first < last)
+            text += WorkerScheduleModel::tr(", день %1 из %2").arg(date.toJulianDay() - first + 1).arg(last - first + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -302,24 +381,18 @@
             && it->startDate.year() == date.year())
             return id;
     }
-    for (const _WORKER_SCHEDULE_HISTORY_RECORD_V2 &r : m_schedules) {
-        if ((!r.startDate.isValid() || r.startDate <= date) && (!r.endDate.isValid() || r.endDate >= date))
-            return r.scheduleId;
-    }
-    return -1;
+    const _WORKER_SCHEDULE_HISTORY_RECORD_V2 *assignment = assignmentOn(m_schedules, date);
+    return assignment ? assignment->scheduleId : -1;
 }
 
 QDate WorkerScheduleModel::loopStartForDate(const QDate &date) const
 {
-    for (const _WORKER_SCHEDULE_HISTORY_RECORD_V2 &r : m_schedules) {
-        // Skips records whose period does not cover the date; invalid ends count as unbounded.
-        if ((r.startDate.isValid() && r.startDate > date) || (r.endDate.isValid() && r.endDate < date))
-            continue;
-        const nivaro::SCHEDULE_DATA schedule = nivaro::LocalStorage::instance()->schedules().value(r.scheduleId);
-        // The schedule's own start, when it has one, wins over the record's loop start.
-        return schedule.startDate.isValid() ? schedule.startDate : r.loopStartDate;
-    }
-    return QDate();
+    const _WORKER_SCHEDULE_HISTORY_RECORD_V2 *assignment = assignmentOn(m_schedules, date);
+    if (!assignment)
+        return QDate();
+    const nivaro::SCHEDULE_DATA schedule = nivaro::LocalStorage::instance()->schedules().value(assignment->scheduleId);
+    // The schedule's own start, when it has one, wins over the record's loop start.
+    return schedule.startDate.isValid() ? schedule.startDate : assignment->loopStartDate;
 }
 
 // Not const, because monthRows() rebuilds its map on demand. An invalid date falls back to a scan
@@ -394,6 +467,22 @@
         if (!(flags(index) & Qt::ItemIsSelectable))
             return QVariant();
         return tooltip(cellDate(index));
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A text stored on the item goes before the one worked out here.
+        const QVariant stored = QStandardItemModel::data(index, role);
+        if (stored.isValid())
+            return stored;
+        // Column 0 holds a tag such as "month3", so it reads as its row's heading instead.
+        if (index.column() == 0)
+            return role == Qt::AccessibleTextRole ? headerData(index.row(), Qt::Vertical, role) : QVariant();
+        if (!(flags(index) & Qt::ItemIsSelectable))
+            return QVariant();
+        const QDate date = cellDate(index);
+        if (role == Qt::AccessibleTextRole)
+            return QLocale().toString(date, QLocale::LongFormat);
+        return dayDescription(date, scheduleForDate(date), assignmentOn(m_schedules, date), absenceOn(m_reasons, date));
+    }
     case ScheduleRole: {
         const int id = scheduleForDate(cellDate(index));
         // A result of -1 becomes an invalid QVariant, as does a reason of 0 below.
@@ -476,17 +565,10 @@
 
 QString WorkerScheduleModel::tooltip(const QDate &date) const
 {
-    const int id = scheduleForDate(date);
-    // -1 shows as unassigned, and an id the store lacks gives an empty schedule name.
-    const QString name = id == -1 ? tr("Не назначен") : nivaro::LocalStorage::instance()->schedules().value(id).name;
-    QString text = tr("График работ: %1").arg(name);
+    QString text = scheduleText(scheduleForDate(date));
     const quint32 reason = reasonForDate(date);
-    if (reason != 0) {
-        const nivaro::ObjectInfo *object = nivaro::LocalStorage::instance()->constObject(reason, nivaro::REASON_DATANAME);
-        // A reason that the store does not hold is named from an empty object.
-        text += QLatin1String("\r\n")
-                + tr("Причина отсутствия: %1").arg(NVGlobals::objectName(object ? *object : nivaro::ObjectInfo()));
-    }
+    if (reason != 0)
+        text += QLatin1String("\r\n") + reasonText(reason);
     return text;
 }
 
@@ -511,6 +593,14 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return section == 0 ? QString() : locale.dayName((section - 1) % 7 + 1, QLocale::ShortFormat);
+        // Spoken headings number the week too, because the same seven names repeat in each one.
+        if (role == Qt::AccessibleTextRole) {
+            if (section < 1)
+                return section == 0 ? QVariant(tr("Месяц")) : QVariant();
+            return tr("%1, неделя %2")
+                .arg(locale.dayName((section - 1) % 7 + 1, QLocale::LongFormat))
+                .arg((section - 1) / 7 + 1);
+        }
         // The sixth and seventh columns of each week, Saturday and Sunday, are drawn in red.
         if (role == Qt::ForegroundRole && section >= 1 && (section - 1) % 7 >= 5)
             return QColor(Qt::red);
@@ -522,10 +612,14 @@
     const QString text = head->text();
     const bool yearRow = text.startsWith(YearPrefix);
     switch (role) {
-    case Qt::DisplayRole: {
-        // A year row shows its head text without the prefix.
-        if (yearRow)
-            return QString(text).remove(YearPrefix);
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
+        const bool spoken = role == Qt::AccessibleTextRole;
+        // A year row shows its head text without the prefix; spoken, the number is named a year.
+        if (yearRow) {
+            const QString number = QString(text).remove(YearPrefix);
+            return spoken ? tr("%1 год").arg(number) : number;
+        }
         const int month = monthOfRowText(text);
         if (!text.startsWith(MonthPrefix))
             return text;
@@ -539,7 +633,8 @@
                 break;
             }
         }
-        return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(month, QLocale::ShortFormat)).arg(year);
+        const QLocale::FormatType format = spoken ? QLocale::LongFormat : QLocale::ShortFormat;
+        return QStringLiteral("%1 %2").arg(locale.standaloneMonthName(month, format)).arg(year);
     }
     case Qt::FontRole:
         if (yearRow) {
